The preview text tests leave much of that text unchecked. The test named for every media code tries only mediaType 4. The job stream and the cut-short stream are checked only as listings, and the stream with two band widths only as a summary. I want the listing checked for each mediaType from 1 to 5 and for the values just outside that range. Those three streams should be checked in both forms. Please also cover an empty stream and unknown runs of 16 and 17 bytes. People and scripts read this text, so a silent change would mislead them.

The test `EveryMediaCodeShowsItsMediaType` promises more than it does. It sets `doc.mediaType` to 4, writes one job and compares the first line of the listing with "media code 50 = mediaType 4, darkness FF (255)". If the listing named the wrong type for the code of mediaType 3, this test would still pass. Most of its body is really about a printed page, because the longer check concerns the two bands that 25 rows turn into.

The second gap is that a stream has two readable forms, and these tests often look at one. The stream with the cut band header is compared with `FormatListing` only, although `decoded.commands` still holds the commands before the error and can be summarised. The stream with bands of 3 and 9 bytes is compared with `FormatSummary` only. The listing and the summary are separate functions, so a fault in one says nothing about the other.

For the media codes I loop over `media_type` from -1 to 6 and let `JobStream` write each job with the filter's own functions. I could write a table of code bytes by hand instead, but that would repeat knowledge that belongs to the printer code. What a reader of the listing needs is that the setting that went in comes back out. The loop checks exactly that, and it also implies that 1 to 5 have distinct codes: if two types shared a code, the listing could not name both correctly.

The ends of the loop matter. Code 10 stands for 0 and for every value outside 1 to 5, so -1, 0 and 6 must all read as "mediaType 0 (or any value outside 1 to 5)". Today's test only ever sees "mediaType 4". With the loop, a setting of 3 has to give " = mediaType 3, darkness " in the first line, and a setting of 6 has to give the longer wording for 0. I match from the equals sign to the word darkness and leave the darkness value out, because the mediaType 4 check already pins that value and it is not the subject of the loop.

A failure inside a loop is hard to read without knowing the round, so the message carries the `media_type` and the whole listing. The search is limited to the first line, so text further down cannot satisfy it by accident.

The existing mediaType 4 test keeps all its checks, but the name moves to the loop and the old body becomes `ShowsTheBandsOfAPrintedPage`, which is what it mostly verifies. I keep the page and the decoded stream in variables there, because the summary needs both. Its summary must contain "bands=2 rows=25 width-bytes=72", followed by a dot count. I take that count from the page itself with a small `DotsIn` helper built on `std::popcount`, which needs the `<bit>` header. A literal number would depend on the pattern that `NumberedBitPage` draws, and it would break whenever that pattern changed for unrelated reasons.

I compare only that stretch of the job's summary. The rest depends on what the built-in settings make the filter write around the page, such as feeds, and that still has to be checked before anyone pins it here. The streams that the tests assemble from bytes have no such uncertainty, so for them I compare the whole text.

For the cut-short stream the listing already shows a media lead at offset 15 and a stop at offset 18. The summary should therefore count one prologue and one media lead, and nothing else. This is also a good place to pin the width when there is no band. `min_width_bytes` is documented as 0 in that case, and a single width prints as one number, so the text is "width-bytes=0" and not a range. It also shows that the half-read header is not counted as a band.

For the two band widths the listing follows from the lengths. The first band takes 8 header bytes and 3 picture bytes, so the second starts at 11, or 0000000b. That one takes 17 bytes, and the stream ends at 28, or 0000001c. The widths should read as 24 and 72 dots, which ties the "3-9" range in the summary to the lines it comes from.

Unknown runs have a boundary worth testing from both sides. The listing prints at most 16 bytes of a run and then dots, so 16 bytes should appear in full with no dots, while 17 bytes should print the same 16 followed by dots. An off-by-one error in that comparison would claim that bytes are missing when none are. I put both runs in one stream and separate them with a media lead, since otherwise they would merge into a single run of 33. That total is then the number of unknown bytes the summary has to report.

The empty stream is the smallest input and has the simplest answer: a listing with only the end of stream line, at offset 0 with 0 bytes, and a summary with every count at 0. It runs through the same functions as any other stream and guards against a formatter that assumes at least one command. All of this stays within the tests. The expectations describe the text the preview is documented to give, so no formatter has to change with them.

@@ -8,6 +8,8 @@
 #include "preview/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "job_stream.h"
 
@@ -24,6 +26,13 @@
   Bytes b;
   for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(first + i));
   return b;
+}
+
+// The dots that a picture's bytes print, one for each set bit.
+uint64_t DotsIn(const Bytes& picture) {
+  uint64_t dots = 0;
+  for (uint8_t byte : picture) dots += uint64_t(std::popcount(byte));
+  return dots;
 }
 
 TEST(Listing, NamesEveryCommandWithWhatItCarries) {
@@ -61,11 +70,31 @@
 }
 
 TEST(Listing, EveryMediaCodeShowsItsMediaType) {
+  // The filter writes a code of its own for each of 1 to 5 and code 10 for any other value, so the
+  // values next to that range read as 0.
+  DocSettings doc = ExpectedBuiltinSettings();
+  for (int media_type = -1; media_type <= 6; ++media_type) {
+    doc.mediaType = int16_t(media_type);
+    const Bytes stream = JobStream(doc, NumberedBitPage(1, 1), 1);
+    const std::string listing = preview::FormatListing(stream, DecodeStream(stream));
+    const std::string shown = media_type >= 1 && media_type <= 5
+                                  ? std::to_string(media_type)
+                                  : "0 (or any value outside 1 to 5)";
+    EXPECT_NE(listing.substr(0, listing.find('\n')).find(" = mediaType " + shown + ", darkness "),
+              std::string::npos)
+        << "mediaType " << media_type << ":\n"
+        << listing;
+  }
+}
+
+TEST(Listing, ShowsTheBandsOfAPrintedPage) {
   DocSettings doc = ExpectedBuiltinSettings();
   doc.mediaType = 4;
   doc.darkness = -1;
-  const Bytes stream = JobStream(doc, NumberedBitPage(72, 25), 1);
-  const std::string listing = preview::FormatListing(stream, DecodeStream(stream));
+  const BitPage page = NumberedBitPage(72, 25);
+  const Bytes stream = JobStream(doc, page, 1);
+  const auto decoded = DecodeStream(stream);
+  const std::string listing = preview::FormatListing(stream, decoded);
   EXPECT_EQ(listing.substr(0, listing.find('\n')),
             "00000000  document prologue  media code 50 = mediaType 4, darkness FF (255)");
   // The 25 rows go out as bands of 24 and 1. The second starts at 18 + 8 + 24 * 72 = 1754, or
@@ -74,6 +103,13 @@
                          "000006da  band               72 bytes = 576 dots wide, 1 row\n"),
             std::string::npos)
       << listing;
+  // The summary counts the same two bands, and its dots are the set bits of the page.
+  const std::string summary =
+      preview::FormatSummary(preview::SummarizeStream(stream, decoded.commands));
+  EXPECT_NE(summary.find(" bands=2 rows=25 width-bytes=72 dots=" +
+                         std::to_string(DotsIn(PageBytes(page))) + " unknown-bytes="),
+            std::string::npos)
+      << summary;
 }
 
 TEST(Listing, EndsWithTheErrorWhereDecodingStopped) {
@@ -86,6 +122,36 @@
             "0000000f  media lead         1F 11 51\n"
             "00000012  stopped            band header at offset 18 (0x12) is cut short: the "
             "stream ends at offset 23 (0x17) with 5 of its 8 bytes\n");
+  // The summary counts the commands before the cut header. Without a band the width is 0.
+  EXPECT_EQ(preview::FormatSummary(preview::SummarizeStream(stream, decoded.commands)),
+            "summary: prologues=1 trailers=0 media-leads=1 media-trails=0 feeds=0 feed-dots=0 "
+            "feed-mm=0 bands=0 rows=0 width-bytes=0 dots=0 unknown-bytes=0\n");
+}
+
+TEST(Listing, PrintsSixteenUnknownBytesInFull) {
+  // A run of 16 bytes ends without dots; one of 17 prints the same 16 and then dots. The second
+  // run starts at 16 + 3 = 19, or 0x13.
+  const Bytes stream = Cat({Letters(0x41, 16), kLead, Letters(0x41, 17)});
+  const auto decoded = DecodeStream(stream);
+  EXPECT_EQ(preview::FormatListing(stream, decoded),
+            "00000000  unknown bytes      16 bytes not understood: 41 42 43 44 45 46 47 48 49 4A "
+            "4B 4C 4D 4E 4F 50\n"
+            "00000010  media lead         1F 11 51\n"
+            "00000013  unknown bytes      17 bytes not understood: 41 42 43 44 45 46 47 48 49 4A "
+            "4B 4C 4D 4E 4F 50 ...\n"
+            "00000024  end of stream      36 bytes\n");
+  EXPECT_EQ(preview::FormatSummary(preview::SummarizeStream(stream, decoded.commands)),
+            "summary: prologues=0 trailers=0 media-leads=1 media-trails=0 feeds=0 feed-dots=0 "
+            "feed-mm=0 bands=0 rows=0 width-bytes=0 dots=0 unknown-bytes=33\n");
+}
+
+TEST(Listing, OfAnEmptyStreamIsItsEndAlone) {
+  const Bytes stream{};
+  const auto decoded = DecodeStream(stream);
+  EXPECT_EQ(preview::FormatListing(stream, decoded), "00000000  end of stream      0 bytes\n");
+  EXPECT_EQ(preview::FormatSummary(preview::SummarizeStream(stream, decoded.commands)),
+            "summary: prologues=0 trailers=0 media-leads=0 media-trails=0 feeds=0 feed-dots=0 "
+            "feed-mm=0 bands=0 rows=0 width-bytes=0 dots=0 unknown-bytes=0\n");
 }
 
 TEST(Summary, ShowsTheRangeOfBandWidths) {
@@ -96,6 +162,11 @@
   EXPECT_EQ(preview::FormatSummary(preview::SummarizeStream(stream, decoded.commands)),
             "summary: prologues=0 trailers=0 media-leads=0 media-trails=0 feeds=0 feed-dots=0 "
             "feed-mm=0 bands=2 rows=2 width-bytes=3-9 dots=0 unknown-bytes=0\n");
+  // The first band takes 8 + 3 bytes and the second 8 + 9, which makes 28.
+  EXPECT_EQ(preview::FormatListing(stream, decoded),
+            "00000000  band               3 bytes = 24 dots wide, 1 row\n"
+            "0000000b  band               9 bytes = 72 dots wide, 1 row\n"
+            "0000001c  end of stream      28 bytes\n");
 }
 
 TEST(Millimetres, AreExactEighths) {
